Converting text to Windows-1251 sets up a named Qt encoder on every call, even when the text is a short field of plain letters. Converting to page 866 does a hash lookup for each character outside ASCII. The program keeps its texts as Windows-1251 bytes, so values read from files and forms keep passing through this code, and short strings pay mostly for setup.

Make encoding to both pages cheap per call and per character for text the page can hold. The resulting bytes must stay as they are today, including what replaces characters that the target page lacks.

Today `ToCp1251` is a single call to `encode(t, "windows-1251")`, and `encode` constructs a `QStringEncoder` from the name each time. That means finding a converter by name, setting it up, producing a `QByteArray`, and then copying it into a `std::string`. For a long text this overhead is spread thin, but for a field of a few letters it is probably most of the work. Decoding is already better off, because it picks each character from a table taken from the converter on first use.

The direction matters because other units hold their texts as Windows-1251 bytes. The XML position reader, for example, passes values through `Utf8ToCp1251`, and dialogs convert what the user typed with `ToCp1251`. These are many short strings, which is the worst case for a fixed cost per call.

`encode866` has a smaller problem of the same sort. It builds no converter, but for every unit from 0x80 up it searches a `std::unordered_map<char16_t, char>`. A Russian report line is mostly such units, so nearly every letter costs a hash, a bucket walk and a node access, although the answer is one byte that depends on nothing but the unit.

I replace both with a plain array indexed by the UTF-16 unit. With 0x10000 entries every `char16_t` is a valid index, so the lookup needs no bounds check. Each table takes 64 KB, which is acceptable for two tables that live as long as the program, and ordinary text touches only a few small stretches of them. A two-level table would save memory but add a step to each lookup and more code to read. Keeping one `QStringEncoder` alive between calls is another option, but it is a stateful object that would need protection between threads, and it would still pay for the intermediate `QByteArray`.

For Windows-1251 I do not want to write out a second copy of the page by hand, since the converter defines the current results. The table is therefore built from the converter: all 256 byte values are decoded with `FromCp1251`, the result is encoded back with `encode`, and an entry is kept only where the same byte returns. This check matters for byte 0x98, which Windows-1251 leaves unassigned. If a converter decodes it to U+FFFD, encoding that character gives a substitute rather than 0x98, so U+FFFD gets no entry.

The harder question is what happens to characters outside the page. The substitute byte is the converter's choice, and I do not want to guess it. So when `encode1251` meets a unit without an entry, it drops its partial result and hands the whole text to `encode`, exactly as `ToCp1251` does now. Such a text pays for a short scan on top of the old cost, but it should be rare. Surrogates follow the same route, so the converter still decides how many substitutes a pair produces.

Zero serves as the mark for a missing entry. No byte of the upper half is zero, so the only overlap is U+0000 itself, whose byte is also zero. In `encode1251` a text with an embedded U+0000 simply goes to the converter and gets its answer. In `encode866` the question does not arise, because units below 0x80 are appended before the table is consulted. If the converter were unavailable or returned an unexpected length, the size checks leave the Windows-1251 table without entries, and every non-empty text takes the present route.

Two inputs show the effect. "АБ" is U+0410 U+0411, and today an encoder is constructed to return the bytes 0xC0 0xC1; with the table, two array reads give the same two bytes. For page 866, "№1" is U+2116 followed by a digit. Today the map finds entry 124 and gives 0xFC, then 0x31 is appended directly. Afterwards `byteOf[0x2116]` holds 0xFC and the digit is handled as before. An emoji sent to page 866 still yields one '?', because the loop steps over the low half and the high half has no entry.

Both tables are function-local statics, so C++ guarantees that they are initialised once even if two threads arrive together, and afterwards they are only read. The first Windows-1251 conversion bears the cost of building its table. The opening comment has to change too, because it says that Windows-1251 is encoded by the converter, and the surrogate comment in `encode866` should speak of a table instead of a map.

A test should pin down equality with the converter. For each of the 256 bytes, `ToCp1251(FromCp1251(b))` should match a direct `QStringEncoder` result, and so should texts that mix Cyrillic with a CJK character, an emoji, a lone surrogate and an embedded U+0000. For page 866, the upper 128 bytes should survive a round trip, and a surrogate pair and a lone surrogate should each give one '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString or UTF-8 and the single-byte pages Windows-1251 and 866.
- * Windows-1251 is encoded by Qt's converter and decoded through a table taken from it on first
- * use, while 866 goes both ways by the table held here. The UTF-8 functions pass through QString
+ * Windows-1251 goes both ways through tables taken from Qt's converter on first use, and a text
+ * that the encoding table does not cover is encoded by the converter itself, while 866 goes both
+ * ways by the table held here. The UTF-8 functions pass through QString
  * and reuse the same conversions. No function reports a failure: a character the target page lacks
  * is replaced, so a round trip can lose text.
  */
@@ -9,12 +10,13 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <unordered_map>
+#include <vector>
 
 namespace codepage {
 namespace {
 
-// Characters Windows-1251 cannot hold become the converter's substitute byte.
+// Characters Windows-1251 cannot hold become the converter's substitute byte. The encoder is set up
+// by name on each call, so encode1251 leaves to it only the texts its table does not cover.
 std::string encode(const QString& text, const char* name)
 {
     QStringEncoder enc(name, QStringConverter::Flag::Default);
@@ -63,16 +65,52 @@
     return text;
 }
 
+// The encoding tables are indexed by UTF-16 unit and have an entry for each possible one, so a
+// lookup needs no bounds check. noByte marks a unit without a byte in the table.
+const size_t unitCount = 0x10000;
+const char noByte = 0;
+
+// Gives the same bytes as the converter: a text with any unit outside the table goes to it whole,
+// so the substitute for a character the page lacks remains the converter's choice.
+std::string encode1251(const QString& text)
+{
+    static const std::vector<char> byteOf = [] {
+        std::string page;
+        for (int c = 0; c <= 0xFF; ++c)
+            page += char(c);
+        const QString units = FromCp1251(page);
+        const std::string back = encode(units, "windows-1251");
+        std::vector<char> table(unitCount, noByte);
+        if (size_t(units.size()) != page.size() || back.size() != page.size())
+            return table;
+        // A byte the page leaves unassigned may not come back as itself; it gets no entry.
+        for (size_t i = 0; i < page.size(); ++i) {
+            if (back[i] == page[i])
+                table[units[qsizetype(i)].unicode()] = page[i];
+        }
+        return table;
+    }();
+    std::string bytes(size_t(text.size()), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char b = byteOf[text[i].unicode()];
+        // U+0000 also ends here, as its byte equals noByte; the converter handles it.
+        if (b == noByte)
+            return encode(text, "windows-1251");
+        bytes[size_t(i)] = b;
+    }
+    return bytes;
+}
+
 // A character the page cannot hold becomes '?'.
 std::string encode866(const QString& text)
 {
     // The table reversed, built on the first call and shared by later ones: U+2116 is entry 124,
     // so it maps to byte 0xFC.
-    static const auto bytesOf = [] {
-        std::unordered_map<char16_t, char> map;
+    static const std::vector<char> byteOf = [] {
+        std::vector<char> table(unitCount, noByte);
         for (int i = 0; i < 128; ++i)
-            map.emplace(cp866High[i], char(0x80 + i));
-        return map;
+            table[cp866High[i]] = char(0x80 + i);
+        return table;
     }();
     std::string bytes;
     bytes.reserve(size_t(text.size()));
@@ -83,11 +121,11 @@
             continue;
         }
         // Steps over the low half, so that a surrogate pair gives one '?' and not two; u still
-        // holds the high half, which the map does not have. A lone surrogate also ends as '?'.
+        // holds the high half, which has no byte in the table. A lone surrogate also ends as '?'.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;  // one character outside the page
-        const auto found = bytesOf.find(u);
-        bytes += found != bytesOf.end() ? found->second : '?';
+        const char b = byteOf[u];
+        bytes += b != noByte ? b : '?';
     }
     return bytes;
 }
@@ -122,7 +160,7 @@
         *out++ = QChar(c < 0x80 ? char16_t(c) : high[c - 0x80]);
     return text;
 }
-std::string ToCp1251(const QString& t) { return encode(t, "windows-1251"); }
+std::string ToCp1251(const QString& t) { return encode1251(t); }
 QString FromCp866(std::string_view b) { return decode866(b); }
 std::string ToCp866(const QString& t) { return encode866(t); }
 
